The test of the kept builtins lists names and expected slots in two parallel arrays matched by index, and only a comment keeps their order aligned. Adding or reordering a builtin in one array alone gives misleading failures or an out-of-range read. Each name should sit beside the slot it belongs to, described the same way as in the open, print and `__import__` test, with every present check kept.

`HoldsTheBuiltinsAndDefaultSlots` keeps six names in `names` and six pointers in `kept_values`, and the loop joins them through the index `i`. Nothing but the comment above `kept_values` says that the two orders must agree. The loop bound comes from `std::size(names)` alone, so the length of the second array is never consulted. The test that assigns open, print and `__import__` already has a better form: a local `Slot` struct that pairs a name with a pointer to a member of `runtime::Kept`. That struct is local to its test body, so the second test cannot use it.

Two small slips show the weakness. If someone swaps "repr" and "int" in `names` only, index 3 compares `builtin_repr` with the dictionary entry for "int", and the test fails although the runtime is right. If someone appends a seventh name and forgets the value, index 6 reads past the end of `kept_values`, which is undefined behaviour. With paired rows, swapping the "repr" and "int" rows moves each slot along with its name, so both comparisons still hold. A seventh builtin is one row, such as a name followed by its `&runtime::Kept::` member.

I move the struct to namespace scope as `KeptBuiltin` and let both tests build their tables from it. The alternative is a `static_assert` that the two arrays have equal length, but that catches only the missing entry and not the wrong order. A second local struct in the other test would fix the pairing, yet it would repeat a definition that already exists. I keep the two tables separate, because the tests treat their builtins differently: `runtime::Kept` documents open, print and `__import__` as refreshed on assignment, while the other six are looked up once. I also leave the comparison inside each loop, since one shared line is not worth a helper.

The slot is now read when its row is checked, whereas `kept_values` copies all six pointers before the loop starts. This makes no difference here, because nothing between the table and the comparison assigns to a builtin or to a kept slot. The expression `runtime::kept().*b.slot` needs no extra parentheses, since `.` binds tighter than `.*`, and the first test already uses the same form. One limit remains: a row written with a name and no slot would still compile and hold a null member pointer. The omission would at least be plain on that row, instead of depending on a count in another array.

The checks themselves stay as strict as they are. For "len", the test still compares `builtin_len` with the object under "len" in `builtins_dict`, by pointer identity, and still prints the name on failure. The same holds for the other five names. In the first test only the type name changes, so its three rows and the work done on them remain as they are. No new test is needed, because the two tests themselves exercise the shared struct.

@@ -33,6 +33,13 @@
   return globals;
 }
 
+// A builtin that the runtime keeps: its name in the builtins dictionary and the member of Kept
+// that holds it.
+struct KeptBuiltin {
+  const char* name;
+  PyObject* runtime::Kept::*slot;
+};
+
 // The builtins module has a class of its own, compiled_module, that still passes as a ModuleType.
 // Setting open, print or __import__ on the module must update the matching kept slot at once.
 TEST(BuiltinsClassTest, AssignmentRefreshesTheKeptOpenPrintAndImport) {
@@ -40,16 +47,12 @@
   expect_all(globals.get(),
              {{"type(builtins).__name__, isinstance(builtins, types.ModuleType)", "('compiled_module', True)"}});
   PyObject* replacement = PyDict_GetItemString(globals.get(), "replacement");
-  struct Slot {
-    const char* name;
-    PyObject* runtime::Kept::*slot;
-  };
-  const Slot slots[] = {
+  const KeptBuiltin slots[] = {
       {"open", &runtime::Kept::builtin_open},
       {"print", &runtime::Kept::builtin_print},
       {"__import__", &runtime::Kept::builtin_import},
   };
-  for (const Slot& s : slots) {
+  for (const KeptBuiltin& s : slots) {
     // Holds a reference for the length of the loop body, since the next assignment takes the
     // original out of the builtins dictionary and it must still be there to put back.
     Ref original = Ref::borrow(runtime::kept().*s.slot);
@@ -67,13 +70,16 @@
 }
 
 TEST(KeptTest, HoldsTheBuiltinsAndDefaultSlots) {
-  const char* const names[] = {"type", "len", "range", "repr", "int", "iter"};
-  // Must stay in the same order as names, since the loop below pairs the two arrays by index.
-  PyObject* const kept_values[] = {runtime::kept().builtin_type,  runtime::kept().builtin_len,
-                                   runtime::kept().builtin_range, runtime::kept().builtin_repr,
-                                   runtime::kept().builtin_int,   runtime::kept().builtin_iter};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(kept_values[i], PyDict_GetItemString(runtime::kept().builtins_dict, names[i])) << names[i];
+  const KeptBuiltin builtins[] = {
+      {"type", &runtime::Kept::builtin_type},
+      {"len", &runtime::Kept::builtin_len},
+      {"range", &runtime::Kept::builtin_range},
+      {"repr", &runtime::Kept::builtin_repr},
+      {"int", &runtime::Kept::builtin_int},
+      {"iter", &runtime::Kept::builtin_iter},
+  };
+  for (const KeptBuiltin& b : builtins) {
+    EXPECT_EQ(runtime::kept().*b.slot, PyDict_GetItemString(runtime::kept().builtins_dict, b.name)) << b.name;
   }
   // A class that defines __init__ or __iter__ in Python gets a generic C slot that looks the
   // method up. Two throwaway classes supply these addresses for comparison with the kept ones.
